The batch identification tests mostly compare the batch call with single searches through the same library, so a mistake that both share goes unnoticed. Check unscreened, unadapted searches against an independent ranking as well, including searches of a position range. Also cover probe adaptation, broken probes at both ends of a batch, and batch sizes on either side of the core batch limit. For the old gallery, confirm which templates really have compact records, then continue through removing a subject and compacting. A failure should show which promise of the batch call is broken.

The main test opens a gallery, makes 70 probes and, for each row of options, requires `Batched` to equal `OneByOne`. Both sides are calls into the identification library. That comparison is the right one for the promise that a batch gives each probe the hits of its own search, but it says nothing about whether those hits are right. If both calls pick the wrong templates in the same way, the two vectors still match.

The row for positions 20..59 shows this well. The corpus has 30 subjects with 3 impressions each, so subject `s6` owns ids 18, 19 and 20, and only id 20 lies in the range. The right answer lets `s6` appear through template 20 alone, even when 18 or 19 scores higher. Today, if both calls began the range at 18, the row would still pass. A check against an outside ranking fails as soon as such a mistake changes a hit.

The test support header already has what I need for that. `Model` ranks by `Match2Score` over every live template, with score descending and equal scores by lower id. The ids are the order of addition, and `WriteGallery` stores the same corpus in the same order, so model ids and gallery ids should agree.

I don't want to run the model once per row. `Match2Score` over 90 templates for nearly 70 probes is already several thousand comparisons, and repeating it for each set of options would only recompute the same scores. Instead I take one complete template ranking per probe, with threshold 0 and no limit on hits, and derive each row's answer from it.

The derivation follows the definition in the library header: the subject ranking is the template ranking with later templates of an already listed subject left out. `Selected` walks the ranking, skips ids outside the range and scores below the threshold, skips subjects it has already listed unless `byEntry` is set, and stops at the smaller of `top` and the capacity. A `top` of 0 means that only the capacity limits it. I could use `FpmMergeHits` for the subject step, but that is library code again, and the point here is an answer that does not depend on the library's own selection.

Treating an id as a position holds only while nothing has been removed or compacted. That is true of the gallery in the main test, so I state the condition in the helper's comment and use the helper only there. With `first` at 1000 the helper selects nothing and gives an empty description. With capacity 0 its limit is 0, so it also gives an empty description, which is what a search that writes no hits should give.

Two kinds of row stay outside this check. A screened search ranks only its candidates, so with 8 candidates it may legitimately differ from the full ranking. An adapted probe may not have the same bytes as the probe the model scored. For both, the equality of batch and single search remains the right test, and I keep it for every row.

Adaptation needs a row of its own, because it changes what a search compares and the present rows end without setting `adaptProbe`. The refusal of a broken probe needs care there. The header says a probe's own code may be a template code or an adapt code, so the exact template code cannot be demanded under adaptation. For that row I require some refusal, and the batch must then give the same one. The other rows keep the exact template code.

The present test puts its broken probe at index 33 only. An implementation that drops refused probes before comparing has to map the remaining ones back to their callers' slots, and the ends are where such a mapping most easily goes wrong. I therefore break probes 0, 33 and 69. That leaves 67 good probes, which is still more than the 64 of `FPMATCH_BATCH_MAX_PROBES`, so the test still needs more than one core batch.

Batch size deserves its own test. The main comparison uses 70 probes, which exercises one full core batch and a short remainder, but not an exact fit or a remainder of one. The core header also says that probes are walked up to four at a time. I choose sizes 1 to 5, then 63, 64, 65, 128 and 129, all written in terms of the constant where they depend on it, so they follow the limit if it changes.

That test can stay cheap. A gallery of 12 templates is enough, and the single searches for the longest list are run once, with every shorter batch compared to a prefix of them. The probes repeat every 12, and neither 64 nor 4 is a multiple of 12, so a probe answered with the hits of its counterpart one core batch or one group away gets another template's hits. With 65 probes, probe 64 uses corpus entry 4, while probe 0 uses entry 0.

The old gallery test has a weaker spot: its messages say "templates only" and "mixed parts", but nothing next to those comparisons proves that the gallery is in that state. If the checked-in file were ever replaced by one with compact records, both comparisons would pass without touching the path they are meant for. `FpmGalleryGetStorage` reports exactly this. I expect 0 compact records at first, and after the new templates are committed, as many compact records as there are new templates.

From the mixed state it is natural to go on to a removal and a compaction. Each generated subject has two impressions, so removing the first new subject must return 2, and its name must then be absent from every probe's hits. Compaction is documented to keep ids and search results and to give older templates their compact records. The results taken before it are therefore the expected results after it, while the compact count must reach the template count. Comparing with the saved results is stricter than running the single searches again, because it also pins the unchanged results across the compaction.

The checks already there keep their strength, and the library itself needs no change. The new helper uses `std::min` and `std::set`, so I include `<algorithm>` and `<set>` directly. The opening comments also have to describe the wider scope. What remains to be confirmed by running is that the generated records and the old gallery behave as the two headers describe; I expect they do, since each new expectation comes from a documented promise.

@@ -1,9 +1,13 @@
 // FpmGalleryIdentifyBatch against one FpmGalleryIdentify per probe: the same
-// hits and per-probe codes for every option that changes a search, in
-// galleries with and without compact records, and whole-call refusals.
+// hits and per-probe codes for every option that changes a search, for batch
+// sizes around the core's limit, in galleries with and without compact
+// records, and whole-call refusals. Searches that are neither screened nor
+// adapted are also held against a ranking made with Match2Score alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
     return out;
 }
 
+// The hits an unscreened search must give, described, picked from `ranking`: every template of the
+// gallery in hit order. By subject, later templates of a listed subject are left out. Only for
+// galleries without removals, where a template's id is its position.
+std::string Selected(const std::vector<FpmHit>& ranking, const FpmSearchOptions& o, int32_t capacity) {
+    const size_t most = static_cast<size_t>(o.top == 0 ? capacity : std::min(o.top, capacity));
+    std::vector<FpmHit> out;
+    std::set<std::string> listed;
+    for (const FpmHit& hit : ranking) {
+        if (out.size() == most) break;
+        const bool inRange = hit.entry >= o.first && (o.count < 0 || hit.entry < o.first + o.count);
+        if (!inRange || hit.score < o.threshold) continue;
+        if (o.byEntry == 0 && !listed.insert(hit.subject).second) continue;
+        out.push_back(hit);
+    }
+    return Describe(out);
+}
+
+// What the gallery's findable templates are stored with.
+FpmGalleryStorage Storage(FpmGallery* g) {
+    FpmGalleryStorage s{};
+    EXPECT_EQ(FpmGalleryGetStorage(g, &s), FPM_OK) << FpmLastErrorDetail();
+    return s;
+}
+
 // Starts from the FpmSearchOptionsInit defaults and applies only the lambda's edits, so each row
 // shows just what it changes.
 FpmSearchOptions Options(void (*edit)(FpmSearchOptions&)) {
@@ -71,9 +99,10 @@
 
 }  // namespace
 
-// 70 probes (more than one core batch) with a broken one among them, over
-// a gallery of several parts: each probe's hits equal its own search, for
-// every row of options.
+// 70 probes (more than one core batch) with broken ones at both ends and in
+// the middle, over a gallery of several parts: each probe's hits equal its
+// own search, for every row of options, and that search equals the
+// brute-force ranking where the options allow the comparison.
 TEST(IdBatch, EachProbeGetsItsOwnSearch) {
     const auto corpus = GeneratedEnrolments(30, 3);
     TempDir dir;
@@ -84,7 +113,16 @@
     std::vector<Bytes> probes;
     // Probes cycle through the corpus, repeating templates to reach 70.
     for (size_t k = 0; probes.size() < 70; ++k) probes.push_back(corpus[k % corpus.size()].bytes);
-    probes[33] = Bytes(512, 0xff);  // not a template: its own code, the others unaffected
+    // Not templates: each gets its own code, the others are unaffected.
+    for (size_t k : {size_t{0}, size_t{33}, size_t{69}}) probes[k] = Bytes(512, 0xff);
+    Model model;
+    for (const Enrolment& e : corpus) model.Add(e);
+    // Every template ranked once per probe; each row picks its hits from that. Empty for a broken
+    // probe.
+    std::vector<std::vector<FpmHit>> rankings;
+    for (const Bytes& p : probes)
+        rankings.push_back(CheckTemplate(p.data(), p.size()) == 0 ? model.Rank(p, /*byEntry=*/true, 0, 0)
+                                                                  : std::vector<FpmHit>());
     struct Row {
         const char* what;
         FpmSearchOptions options;
@@ -99,23 +137,62 @@
         {"a range past the end", Options([](FpmSearchOptions& o) { o.first = 1000; }), 10},
         {"screening 8 candidates", Options([](FpmSearchOptions& o) { o.screen = 8; }), 10},
         {"capacity 0", Options([](FpmSearchOptions&) {}), 0},
-    };
+        {"probes adapted first", Options([](FpmSearchOptions& o) { o.adaptProbe = 1; }), 10},
+    };
+    // A broken probe's code is the core CheckTemplate code mapped through FpmFromCoreCode for the
+    // template family.
+    const std::string refusal =
+        "code " + std::to_string(FpmFromCoreCode(FPM_FAMILY_TEMPLATE, CheckTemplate(probes[33].data(), 512)));
     for (const Row& row : rows) {
         const auto expected = OneByOne(g, probes, row.options, row.capacity);
-        // The broken probe's code must equal the core CheckTemplate code mapped through
-        // FpmFromCoreCode for the template family. The comparison below then requires the batch to
-        // give that same code.
-        EXPECT_EQ(expected[33], "code " + std::to_string(FpmFromCoreCode(FPM_FAMILY_TEMPLATE, CheckTemplate(probes[33].data(), 512))))
-            << row.what;
-        // Whole vectors are compared, so every probe's hits must match in content and order, and
-        // the broken probe must not shift its neighbours.
+        const bool adapted = row.options.adaptProbe != 0;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            if (rankings[k].empty()) {
+                // Adaptation may refuse the probe first, with a code of its own family.
+                if (adapted)
+                    EXPECT_EQ(expected[k].rfind("code ", 0), 0u) << row.what << ", probe " << k;
+                else
+                    EXPECT_EQ(expected[k], refusal) << row.what << ", probe " << k;
+            } else if (!adapted && row.options.screen == 0) {
+                EXPECT_EQ(expected[k], Selected(rankings[k], row.options, row.capacity)) << row.what << ", probe " << k;
+            }
+        }
+        // Whole vectors are compared, so every probe's hits or code must match in content and
+        // order, and the broken probes must not shift their neighbours.
         EXPECT_EQ(Batched(g, probes, row.options, row.capacity), expected) << row.what;
     }
     FpmGalleryClose(g);
 }
 
+// Batches of one probe up to two core batches and one more: the core takes
+// at most FPMATCH_BATCH_MAX_PROBES at a time and walks up to four together,
+// so the sizes lie on both sides of those limits.
+TEST(IdBatch, SizesAroundTheCoreBatch) {
+    const auto corpus = GeneratedEnrolments(6, 2);
+    TempDir dir;
+    const std::string path = dir.File("g.fpg");
+    WriteGallery(path, corpus, /*commitEvery=*/5);
+    FpmGallery* g = nullptr;
+    ASSERT_EQ(FpmGalleryOpen(path.c_str(), FPM_OPEN_READ, &g), FPM_OK) << FpmLastErrorDetail();
+    const size_t core = FPMATCH_BATCH_MAX_PROBES;
+    // The 12 templates repeat out of step with the limits, so probe k and probe k + core differ.
+    std::vector<Bytes> probes;
+    for (size_t k = 0; k < 2 * core + 1; ++k) probes.push_back(corpus[k % corpus.size()].bytes);
+    const FpmSearchOptions o = Options([](FpmSearchOptions& o) { o.top = 3; });
+    const auto all = OneByOne(g, probes, o, 3);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, core - 1, core, core + 1, 2 * core,
+                     2 * core + 1}) {
+        const auto end = static_cast<ptrdiff_t>(n);
+        const std::vector<Bytes> some(probes.begin(), probes.begin() + end);
+        const std::vector<std::string> expected(all.begin(), all.begin() + end);
+        EXPECT_EQ(Batched(g, some, o, 3), expected) << n << " probes";
+    }
+    FpmGalleryClose(g);
+}
+
 // A gallery written before compact records (searched through its
-// templates), then with a newer part that has them.
+// templates), then with a newer part that has them, then with a subject
+// removed, then compacted, which gives every template a compact record.
 TEST(IdBatch, PartsWithAndWithoutCompactRecords) {
     TempDir dir;
     const std::string path = dir.File("old.fpg");
@@ -130,10 +207,29 @@
     // The same comparison runs before and after the new templates are added and committed. This
     // covers a gallery of old templates only and one of mixed parts.
     EXPECT_EQ(Batched(g, probes, o, 20), OneByOne(g, probes, o, 20)) << "templates only";
+    const FpmGalleryStorage before = Storage(g);
+    EXPECT_GT(before.templates, 0);
+    EXPECT_EQ(before.compactRecords, 0);
     for (const Enrolment& e : fresh)
         ASSERT_EQ(FpmGalleryAdd(g, ("new-" + e.subject).c_str(), e.bytes.data(), e.bytes.size(), 0), FPM_OK);
     ASSERT_EQ(FpmGalleryCommit(g), FPM_OK);
     EXPECT_EQ(Batched(g, probes, o, 20), OneByOne(g, probes, o, 20)) << "mixed parts";
+    const FpmGalleryStorage mixed = Storage(g);
+    EXPECT_EQ(mixed.templates, before.templates + static_cast<int64_t>(fresh.size()));
+    EXPECT_EQ(mixed.compactRecords, static_cast<int64_t>(fresh.size()));
+    // Both templates of one new subject go; no probe may find them any more.
+    const std::string gone = "new-" + fresh[0].subject;
+    ASSERT_EQ(FpmGalleryRemove(g, gone.c_str()), 2);
+    ASSERT_EQ(FpmGalleryCommit(g), FPM_OK);
+    const auto left = OneByOne(g, probes, o, 20);
+    for (const std::string& hits : left) EXPECT_EQ(hits.find(gone + ":"), std::string::npos) << hits;
+    EXPECT_EQ(Batched(g, probes, o, 20), left) << "a subject removed";
+    // Compaction keeps ids and results, so the hits from before it are still the expected ones.
+    ASSERT_EQ(FpmGalleryCompact(g), FPM_OK) << FpmLastErrorDetail();
+    const FpmGalleryStorage compacted = Storage(g);
+    EXPECT_EQ(compacted.templates, mixed.templates - 2);
+    EXPECT_EQ(compacted.compactRecords, compacted.templates);
+    EXPECT_EQ(Batched(g, probes, o, 20), left) << "compacted";
     FpmGalleryClose(g);
 }
 
